Extend the multi-componential flow element tests to the cases they leave open. The four-component cube is assembled into forty-eight rows, but only the pressure rows are summed. Its mass fractions add up to 1.4. The lumped mass is checked without sorption, and the storage sum only for a time step of 1. I want the heat and component equations checked as well, at a second step length too. I also want a separate retardation and decay for components three and four, sorption in the lumped mass, Darcy velocities in three dimensions, and fractions that sum to one.

The forty-eight row case builds a cube with four components, assembles it and then sums the right-hand side over `i < 8`. Those eight rows are the pressure equation. The other forty rows, which hold heat and the four components, enter the test only through the size check on `stiffness`. An error in the heat capacity or in a component's storage would leave this case green.

The comment at the top of that case already states the stronger property: a uniform state at rest has a right-hand side of storage only. If that holds, it holds for each equation and not just for the flow equation. So the natural step is to sum each block of rows and compare the sum with the storage coefficient of its equation times the uniform value of its unknown.

To do that I need the uniform values, and there the fixture has a flaw. It gives the first component 0.8 and each later one 0.2. With nitrogen and carbon that sums to 1, but with four components it gives 0.8 + 3 x 0.2 = 1.4, which is not a set of mass fractions. The gas has constant properties, so nothing fails today. Still, I do not want to write expected values on top of an impossible composition.

I let the first component keep 0.8 and the others share 0.2 equally. For two components the second value is 0.2 / 1, so the present cases keep their numbers. For four, each of the last three gets 0.2 / 3 and the sum is 1. Putting this in `MassFraction` lets the fixture and the expected right-hand side use one definition. The first component never reaches the division, so a fluid of one component would not divide by zero, although it would then hold only 0.8.

The expected storage per equation also belongs in one place. `StoredCoefficient` gives storage times density for the pressure, the heat capacity of gas and solid together for the temperature, and R n rho for a component. It reads the isotherm from the fluid, so a test that makes a component sorb gets the matching expectation. I write the formula out from the material constants instead of reading `mcf_mass`, because comparing the assembly with the element's own store would hide an error common to both.

On the cube with a time step of 1 this gives concrete sums. The pressure rows must add up to 1e-6 x 1.2 x 1e5 = 0.12, as they do now. The temperature rows must add up to 960480 x 300 = 288144000, the nitrogen rows to 0.48 x 0.8 = 0.384, and each of the other three components to 0.48 x 0.2 / 3 = 0.032. Under the present lines only the 0.12 is checked.

The present expectation has no division by the step length, and its comment says so. That means a missing or doubled 1 / dt would go unnoticed. `AddProcess` in the test support already takes the step as its last argument, so `Element` and `Square` only have to pass it on, with 1 as the default. I place `dt` before the component list because most callers want the two default components.

I use a step of 4 on the square and let carbon sorb at the same time. The pressure rows must then sum to 0.12 / 4 = 0.03. Carbon stores 0.624 per unit of mass fraction, so its rows must sum to 0.624 x 0.2 / 4 = 0.0312. With the factor 1 / dt missing the sum would be 0.1248, and with the retardation missing it would be 0.024, so the two mistakes give different wrong numbers.

The lumped mass check compares the carbon block with `kPorosity * kRho / 4.0`, which is the value without retardation, and it has no line for the nitrogen block that starts at row 8. I add a separate case with an isotherm of 1e-4 for carbon. There R is 1.3, each carbon node must carry 0.156, and each nitrogen node must stay at 0.12. A separate case keeps the present one and its expectation for a gas without sorption untouched.

For the coefficient stores I want all four component rows told apart. Giving component k an isotherm of k x 1e-4 and a decay of k x 0.01 yields retardations of 1, 1.3, 1.6 and 1.9. If the code mixed up two components, or read past the right entry, at least one diagonal value would be wrong. The first component has neither sorption nor decay, so it also pins the neutral case. The arrays hold four entries, `kMaxFluidComponents`, which is why four is the largest fluid worth building.

The velocities need a cube because a square cannot have three independent gradients. The element should follow v = -k / mu (grad p + rho g e_z). I check a hydrostatic field, then gradients of 300 along x and -200 along y on top of it, and then a uniform pressure. The second gives about -1.67e-5 along x and 1.11e-5 along y with nothing along z. The third leaves only the weight of the gas, about -6.54e-7 along z.

The uniform case matters because a hydrostatic field alone cannot show the gravity term by itself: dropping both the vertical gradient and the gravity would also give zero. The tolerance of 1e-15 is far below all the non-zero values, and rounding of a pressure near 1e5 times the mobility of 5.6e-8 stays well under it.

I considered reading the consistent mass, advection and content matrices directly as well. I leave them out, because which local matrix each of those calculators fills still has to be checked. The right-hand side of a uniform state is stated by the test's own comment, and its sums do not depend on whether the mass is lumped or consistent. That makes it the safer thing to pin.

Two assumptions remain to be checked when the tests run. One is that the assembly takes its step from the process's time record, which is probably so since the support code creates that record for this purpose. The other is that the component equations have no storage coupling to pressure or temperature for a gas of constant density. That is what the phrase about storage only implies. The sum helper uses a relative tolerance of 1e-9, the same as the present pressure check, so no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // The multi-componential flow element: its coefficient stores, Laplace and
 // lumped mass blocks, the buoyancy of the flow equation and the Gauss-point
-// velocities with their element-matrix dump.
+// velocities with their element-matrix dump. The square carries two components,
+// the cube up to four, the most a fluid can have.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
 class MultiComponentElement : public trx::test::ElementModel
 {
 protected:
-    // One element of a MULTI_COMPONENTIAL_FLOW process with two components
-    // (nitrogen and carbon) in a gas of constant properties.
+    // One element of a MULTI_COMPONENTIAL_FLOW process with time step dt and
+    // the given components (by default nitrogen and carbon) in a gas of
+    // constant properties.
     FiniteElement::CFiniteElementStd& Element(MshElemType::type type,
                                               const std::vector<trx::test::Xyz>& xyz, int code,
+                                              double dt = 1.0,
                                               const std::vector<std::string>& components = {
                                                   "NITROGEN1", "CARBON1"})
     {
@@ -48,7 +51,7 @@
         // pressure, 1 temperature, 2 the first component, 3 the second.
         std::vector<std::string> unknowns = {"PRESSURE1", "TEMPERATURE1"};
         unknowns.insert(unknowns.end(), components.begin(), components.end());
-        process = AddProcess(ProcessType::MULTI_COMPONENTIAL_FLOW, 1111, unknowns, {});
+        process = AddProcess(ProcessType::MULTI_COMPONENTIAL_FLOW, 1111, unknowns, {}, dt);
         const int n = static_cast<int>(xyz.size());
         const int count = static_cast<int>(unknowns.size());
         // On the square n is 4 and the shifts are 0, 4, 8 and 12, so the second component at node
@@ -77,15 +80,23 @@
         SetNodeValues(process, "TEMPERATURE1", [](double, double, double) { return 300.0; });
         for (std::size_t k = 0; k < components.size(); ++k)
             SetNodeValues(process, components[k],
-                          [k](double, double, double) { return k == 0 ? 0.8 : 0.2; });
+                          [this, k](double, double, double)
+                          { return MassFraction(static_cast<int>(k)); });
         return Prepare(process);
     }
     // Code 22 stands the square upright in the x-z plane, which brings the direction of gravity
     // into the element; any other code uses the flat unit square.
-    FiniteElement::CFiniteElementStd& Square(int code = 21)
+    FiniteElement::CFiniteElementStd& Square(int code = 21, double dt = 1.0)
     {
         const std::vector<trx::test::Xyz> xz = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
-        return Element(MshElemType::QUAD, code == 22 ? xz : trx::test::kUnitSquare, code);
+        return Element(MshElemType::QUAD, code == 22 ? xz : trx::test::kUnitSquare, code, dt);
+    }
+    // The unit cube with four components, the largest system of the process: 8 nodes x 6 unknowns.
+    // Gravity acts along z.
+    FiniteElement::CFiniteElementStd& Cube()
+    {
+        return Element(MshElemType::HEXAHEDRON, trx::test::kUnitCube, 32, 1.0,
+                       {"NITROGEN1", "CARBON1", "WATER1", "METHANE1"});
     }
     double Store(const double* store, int i, int j) const
     {
@@ -93,6 +104,45 @@
         // not the number in use. Entry (3, 3) therefore lies at 3 * kMaxMCFUnknowns + 3 even with
         // four unknowns.
         return store[i * FiniteElement::CFiniteElementStd::kMaxMCFUnknowns + j];
+    }
+
+    // The first component makes up 0.8 of the gas and the others share the remaining 0.2 equally,
+    // so the fractions of two or more components add up to 1.
+    double MassFraction(int component) const
+    {
+        return component == 0 ? 0.8 : 0.2 / (fluid->component_count - 1);
+    }
+    // What a unit volume stores per unit of unknown a, written out from the material constants and
+    // the isotherms the fluid has at the time of the call.
+    double StoredCoefficient(int a) const
+    {
+        if (a == 0)
+            return kStorage * kRho;
+        if (a == 1)
+            return kCp * kRho * kPorosity + (1.0 - kPorosity) * kSolidDensity * kSolidCp;
+        const double R = 1.0 + kSolidDensity * (1.0 - kPorosity) *
+                                   fluid->component_isotherm[a - 2] / kPorosity;
+        return R * kPorosity * kRho;
+    }
+    // Assembles the element of unit volume in a uniform state and checks the right-hand side of
+    // every equation. Summed over the nodes, flux terms cancel, since the gradients of the shape
+    // functions add up to zero, and what remains is the stored amount divided by the time step.
+    void ExpectStorageInEachEquation(FiniteElement::CFiniteElementStd& e, double dt)
+    {
+        SetNodeValues(process, "PRESSURE1", [](double, double, double) { return 1e5; });
+        Prepare(process);
+        e.AssembleElement();
+        const int n = e.node_count;
+        for (int a = 0; a < 2 + fluid->component_count; ++a)
+        {
+            const double value = a == 0 ? 1e5 : a == 1 ? 300.0 : MassFraction(a - 2);
+            const double expected = StoredCoefficient(a) * value / dt;
+            double stored = 0.0;
+            // Equation a has the n rows from a * n.
+            for (int i = 0; i < n; ++i)
+                stored += process->eqs->b[static_cast<std::size_t>(a * n + i)];
+            EXPECT_NEAR(stored, expected, 1e-9 * expected) << a;
+        }
     }
 
     CQVProcess* process = nullptr;
@@ -135,6 +185,31 @@
     EXPECT_DOUBLE_EQ(Store(e.mcf_advection, 1, 0), 1.0);  // T drho/dT + 1, drho/dT = 0
 }
 
+TEST_F(MultiComponentElement, EachOfFourComponentsHasItsOwnRetardationAndDecay)
+{
+    FiniteElement::CFiniteElementStd& e = Cube();
+    // The retardations are 1, 1.3, 1.6 and 1.9, all different, so a mix-up of two components shows.
+    // The first component neither sorbs nor decays.
+    for (int k = 0; k < 4; ++k)
+    {
+        fluid->component_isotherm[k] = k * 1e-4;
+        fluid->component_decay[k] = k * 0.01;
+    }
+    e.EvaluateShapeFunctions(1);
+    e.CalCoefMassMCF();
+    e.CalCoefContentMCF();
+    e.CalCoefAdvectionMCF();
+    for (int a = 2; a < 6; ++a)
+    {
+        const double stored = StoredCoefficient(a);
+        EXPECT_NEAR(Store(e.mcf_mass, a, a), stored, 1e-12 * stored) << a;
+        EXPECT_NEAR(Store(e.mcf_content, a, a), stored * fluid->component_decay[a - 2],
+                    1e-12 * stored)
+            << a;
+        EXPECT_DOUBLE_EQ(Store(e.mcf_advection, a, a), kRho) << a;
+    }
+}
+
 TEST_F(MultiComponentElement, LaplaceBlocksAreTheConductivitiesOfEachEquation)
 {
     FiniteElement::CFiniteElementStd& e = Square();
@@ -182,6 +257,21 @@
     }
 }
 
+TEST_F(MultiComponentElement, SorptionRaisesTheLumpedMassOfItsComponentOnly)
+{
+    FiniteElement::CFiniteElementStd& e = Square();
+    fluid->component_isotherm[1] = 1e-4;
+    *e.mass_multi = 0.0;
+    e.CalcLumpedMassMCF();
+    // Carbon has R = 1.3 and puts 0.624 / 4 = 0.156 on each node; nitrogen, from row 8, stays at
+    // 0.48 / 4 = 0.12.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_DOUBLE_EQ(At(e.mass_multi, 8 + k, 8 + k), StoredCoefficient(2) / 4.0);
+        EXPECT_DOUBLE_EQ(At(e.mass_multi, 12 + k, 12 + k), StoredCoefficient(3) / 4.0);
+    }
+}
+
 TEST_F(MultiComponentElement, HydrostaticGasIsAtRestAndItsBuoyancyBalancesItsLaplacian)
 {
     // A square in x-z: p = 1e5 - rho g z gives no velocity, and the buoyancy
@@ -261,22 +351,46 @@
 TEST_F(MultiComponentElement, HexahedronOfFourComponentsAssemblesItsFortyEightRows)
 {
     // 8 nodes x 6 unknowns: the whole system fits the element's matrices,
-    // and a uniform state at rest has a right-hand side of storage only.
-    FiniteElement::CFiniteElementStd& e = Element(MshElemType::HEXAHEDRON, trx::test::kUnitCube, 32,
-                                                  {"NITROGEN1", "CARBON1", "WATER1", "METHANE1"});
-    SetNodeValues(process, "PRESSURE1", [](double, double, double) { return 1e5; });
-    Prepare(process);
-    e.AssembleElement();
+    // and a uniform state at rest has a right-hand side of storage only:
+    // K u_old = M u_old / dt + L u_old, L u = 0.
+    FiniteElement::CFiniteElementStd& e = Cube();
+    // The pressure rows add up to 1e-6 x 1.2 x 1e5 = 0.12, the temperature rows to 960480 x 300,
+    // those of nitrogen to 0.48 x 0.8 = 0.384 and those of each other component to 0.032.
+    ExpectStorageInEachEquation(e, 1.0);
     EXPECT_EQ(e.stiffness->Rows(), 48);
-    // Row sums of the flow block times the uniform pressure vanish in
-    // everything but the storage: K u_old = M u_old / dt + L u_old, L u = 0.
-    double stored = 0.0;
-    // The first eight rows are the pressure block. Summed over the nodes, flux terms cancel, since
-    // the gradients of the shape functions add up to zero, and what remains is storage x density x
-    // pressure on the unit volume: 1e-6 x 1.2 x 1e5 = 0.12. The expected value has no division by
-    // dt, so it holds for a time step of 1.
-    for (int i = 0; i < 8; ++i)
-        stored += process->eqs->b[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(stored, kStorage * kRho * 1e5, 1e-9 * kStorage * kRho * 1e5);
+}
+
+TEST_F(MultiComponentElement, LongerTimeStepDividesTheStorageOfEveryEquation)
+{
+    FiniteElement::CFiniteElementStd& e = Square(21, 4.0);
+    // With sorption the carbon rows add up to 0.624 x 0.2 / 4 = 0.0312. Without the retardation it
+    // would be 0.024, and without the time step 0.1248.
+    fluid->component_isotherm[1] = 1e-4;
+    ExpectStorageInEachEquation(e, 4.0);
+}
+
+TEST_F(MultiComponentElement, CubeVelocityFollowsThePressureGradientAndTheWeightOfTheGas)
+{
+    FiniteElement::CFiniteElementStd& e = Cube();
+    const CElementGaussValues& r = *gauss_values_registry.back();
+    // v = -k / mu (grad p + rho g e_z) at every Gauss point of a linear pressure.
+    const auto expect_darcy = [&](double px, double py, double pz)
+    {
+        SetNodeValues(process, "PRESSURE1", [=](double x, double y, double z)
+                      { return 1e5 + px * x + py * y + pz * z; });
+        Prepare(process);
+        e.CalcGaussVelocities();
+        const double mobility = kPermeability / kMu;
+        const double v[3] = {-mobility * px, -mobility * py, -mobility * (pz + kRho * 9.81)};
+        for (int g = 0; g < e.gauss_point_count; ++g)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(r.velocity(i, g), v[i], 1e-15) << g << "," << i;
+    };
+    // Hydrostatic: at rest.
+    expect_darcy(0.0, 0.0, -kRho * 9.81);
+    // Horizontal gradients on top: about -1.67e-5 along x and 1.11e-5 along y.
+    expect_darcy(300.0, -200.0, -kRho * 9.81);
+    // No gradient at all: the gas sinks under its weight at about 6.54e-7.
+    expect_darcy(0.0, 0.0, 0.0);
 }
 }  // namespace
